If a key is entered twice in one section of the built-in message tables, or a section name is entered twice, the program still builds. A lookup by name returns a single position or section, so one of the two texts can never be found. Such a table should be rejected at build time, while the same key in different sections stays allowed. Valid tables must give the same list as today.

The tables are maintained by hand, and each `TSourceSection` takes its rows through a span, so adding a row needs nothing else in the file. That convenience also means that nothing objects to a wrong row. `ConvertedSections()` walks `kSections` as it finds it, and a repeated name is ordinary data to that loop. The lookups, however, assume that names are unique: `IndexOf` returns at most one position for a key, and `FindMessageSection` returns at most one section. One row of a repeated pair is therefore unreachable by name. The writer goes through the whole of `MessageSections()`, so it would probably still meet both rows, and the two sides would then disagree about the text.

Suppose someone adds a second row named "FBublinaOblasti" to `kSections`. Under the present lines this compiles, the loop visits both rows, and a lookup of "FBublinaOblasti" can return only one of them. Under the new lines `NamesDiffer` reaches that pair, finds the names equal and returns false, so the first `static_assert` stops the build. A key "IDExistuje" entered twice in one section fails the second assertion in the same way. If it stands once in each of two sections, it passes, because `KeysDifferInEverySection` compares rows only within one section's `Keys`. That distinction matters, since different forms may need their own wording under the same key.

I prefer a compile-time check to one inside `ConvertedSections()`. The names are `std::string_view` values in constant tables, so everything the check needs is known to the compiler. A check at run time would have to decide what to do with a bad table in front of a user, either dropping a row or failing at startup, and neither helps the person who made the mistake. The tests already compare section names and key counts with expected values, but whoever adds a row also updates the count, so a repeated key can pass them.

Comparing every pair is quadratic, which is acceptable for short tables and costs nothing in the running program. The comparison is exact, because the header says that key names compare exactly as the code spells them. Two spellings that differ only in case are therefore still different names. An empty table and a table with one row both pass, as there is no pair to compare. One limitation is that the assertion message says which rule is broken but not which row breaks it. The row just added is the natural place to look, so I accept that rather than write an assertion for each table.

The conversion loop stays as it is, so the order, the texts and the addresses that callers receive do not change. No new runtime test is needed, because the assertions run whenever this source is compiled, and a repeated name already in the tables would show up at the first build. The existing checks of section names and key counts should still pass with unchanged expectations. To try the assertions by hand, it is enough to repeat one key within a section and then one section row, and to see each assertion fail with its own message.

@@ -31,6 +31,24 @@
   std::string_view Name;
   std::span<const TSourceKey> Keys;
 };
+
+// True when no two rows have the same name, compared exactly as the lookups compare. The caller
+// says which member holds the name, so sections and keys go through the same check.
+template <typename TRow>
+constexpr bool NamesDiffer(std::span<const TRow> rows, std::string_view TRow::*name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].*name == rows[k].*name) return false;
+  return true;
+}
+
+// Looks at each section on its own, as the same key may stand in several sections with a text for
+// each.
+constexpr bool KeysDifferInEverySection(std::span<const TSourceSection> sections) {
+  for (const TSourceSection& section : sections)
+    if (!NamesDiffer(section.Keys, &TSourceKey::Key)) return false;
+  return true;
+}
 
 // This section is shared with the main window's component texts and the route tabs ("TSTrasa0" and
 // so on). A key equal to one of those names would make two texts use one entry. The line feed in
@@ -433,6 +451,13 @@
     {"FBublinaOblasti", FBublinaOblastiKeys},
 };
 
+// A lookup by name gives one section or one key, so the text of a repeated name could not be
+// reached. The build stops here instead.
+static_assert(NamesDiffer<TSourceSection>(kSections, &TSourceSection::Name),
+              "two rows of kSections have the same section name");
+static_assert(KeysDifferInEverySection(kSections),
+              "a message table holds the same key twice");
+
 std::vector<TMessageSection> ConvertedSections() {
   std::vector<TMessageSection> sections;
   for (const TSourceSection& source : kSections) {
